The SBUS output takes its port and frame interval at the first update, and a later rate change needs a restart, but no test checks this. Cover a rate changed while running: the port is looked up once, and frames keep the original spacing.

HK_SBusOut documents a start-up contract: find_port() is asked once, at the first update, and the interval is taken at that same call, so a later change of the rate needs a restart. The test helper find_port() only returns &g_port, so a test that uses it cannot tell one lookup from a lookup on every output cycle. If update() began to re-read the rate or search for the port each cycle, a test with a constant rate would probably still pass.

I count the calls inside find_port() with a file-level g_find_calls, next to g_port. The existing helper is enough for this, because set_sources() takes plain function pointers and a capturing lambda would not fit. The new test resets the counter and clears g_port.frames first, since both are shared between tests. It sets the rate to 10, makes the first update at time 0, then sets the rate to 50 and keeps updating every 2500 µs up to one second.

The documented interval is 1e6 / rate - 500 µs, so 10 Hz gives 99500 and 50 Hz gives 19500. With the contract kept, interval_us() still reads 99500 at the end and frames leave every 100000 µs, because that is the first 2500 µs step past the interval. If the rate were picked up while running, interval_us() would read 19500 and about 50 frames would leave in the second. Today find_port() leaves no trace of how often it runs; with the counter, a lookup on each of the 400 updates would give 400 instead of 1.

I check the interval and also the frames, because a stored interval alone does not prove that the sending follows it. The frame count gets bounds, not an exact value: depending on whether the first frame goes out at time 0 or only after one interval, 10 or 9 frames fit. At least 3 shows that the stream runs, and at most 10 rules out the 50 Hz rate. I leave the case without a port out of the lookup count, so no_port() stays as it is.

@@ -73,8 +73,10 @@
 };
 
 FramePort g_port;
+int g_find_calls = 0;
 HK_HAL::UARTDriver *find_port()
 {
+    g_find_calls++;
     return &g_port;
 }
 HK_HAL::UARTDriver *no_port()
@@ -127,4 +129,24 @@
     EXPECT_TRUE(g_port.frames.empty());
 }
 
+TEST(HK_SBusOut, KeepsPortAndIntervalOfFirstUpdate)
+{
+    g_port.frames.clear();
+    g_find_calls = 0;
+    HK_SBusOut out;
+    out.params().rate_hz.set(10);
+    out.set_sources(find_port, pulses);
+    out.update(0);
+    // A rate set while running waits for a restart.
+    out.params().rate_hz.set(50);
+    for (uint32_t t = 2500; t < 1000000; t += 2500) {
+        out.update(t);
+    }
+    EXPECT_EQ(g_find_calls, 1);
+    EXPECT_EQ(out.interval_us(), 99500U);
+    // Frames stay 100 ms apart; 50 Hz would send about 50 in this second.
+    EXPECT_GE(g_port.frames.size(), 3U);
+    EXPECT_LE(g_port.frames.size(), 10U);
+}
+
 } // namespace
